Several point calculation tests promise that typed values survive, but they look at only one typed cell. The relabelling test reads back just the wet + mould mass, the unreadable-cell test just the mould cell, and the per-case column test just the volume. A recalculation that rewrote or emptied another input could therefore pass. These three tests should confirm that all six typed cells of the point they calculate still hold exactly the text typed into them, empty cells included. The existing expectations should stay, and the calculation itself should not change.

The rule these tests guard is that a recalculation writes results and leaves the typed cells alone; the header of the calculation says the typed cells are never rewritten. Only the test about precision changes checks this in full: its typed_cells lambda reads the wet + mould, mould, volume, wet tare, dry tare and tare rows. The other tests that touch the rule sample a single cell, so their conclusions are wider than their checks.

The unreadable-cell test shows the gap most clearly. Column 2 holds "6050", "abc", "1", "300", "280" and "100", and the test reads back only "abc". Suppose RecalculatePoint reacted to the bad mould by emptying the wet + mould cell as well. The wet mass and dry density are expected to be empty anyway, the moisture needs only the tares and stays "11.1", and the problem text is unaffected. Every present expectation holds although "6050" is gone. With the whole column compared, the cells read "", "abc", "1", "300", "280", "100" against a first element of "6050", and the test fails.

The relabelling test has the same hole. After the input side turns imperial it checks that the wet + mould cell is still "13". If the mould cell came back as "10.0" instead of "10", the mass difference would still be 3, the density would still show as "1443", and the test would pass. Comparing all six cells with "13", "10", "0.0333" and three empty strings catches it. It also catches a "0" written into an empty tare cell, which is a plausible mistake because an empty input is easy to turn into a zero.

In ComputesTheColumn the only typed row compared is the volume. The other five inputs of a case are used to produce the results but are not read again, so a reformatted mass that parses to the same number goes unnoticed. The parameterised test runs for every case, which makes it the cheapest place to check the rule across different precisions and unit combinations.

I want one definition of which rows count as typed, so I move the body of the lambda into a small function, TypedCells, that takes the grid and the point column. The precision test keeps its typed_cells lambda as a one-line call, and its later comparisons need no change. Copying the row list into each test would also work, but then the copies could drift apart. The column has to be a parameter because the unreadable-cell test works on column 2.

For the parameterised and unreadable-cell tests I take a copy of the typed cells just before the recalculation and compare afterwards. That follows the pattern of the precision test and makes the comparison about the recalculation alone. In the relabelling test I write the expected text out instead, beside the existing "13" check, because by that point the grid has already been through a calculation and a relabelling. A copy taken there could already contain the damage I am looking for. I compare against the same literal again after both sides are imperial, since a rewrite during the last pass would otherwise have no later check to meet.

The comparison is on text, not on parsed numbers, and that matters: "9.0" and "9.000" are the same number but not the same typed value. Because the elements follow the order of TypedPoint, a failure shows which input changed by its position. Empty cells take part like any others, so filling one is also a failure.

All existing expectations stay, including the single-cell ones, which give a more direct message when they fail. Nothing in the program has to change, and the new checks should pass as it stands, because they ask only for what the calculation already documents. The include list can stay as well: proctor_test_grid.h brings in both string and vector, and the precision test already uses a vector of strings.

@@ -31,6 +31,15 @@
   return {moisture, mass, volume, density, in, out};
 }
 
+// The text of the six typed cells of point column `col`, in the order of TypedPoint. Comparing it
+// before and after a calculation shows any input that was rewritten, emptied or filled in.
+std::vector<std::string> TypedCells(const Grid& points, int col) {
+  std::vector<std::string> cells;
+  for (int row : {kWetMouldRow, kMouldRow, kVolumeRow, kWetTareRow, kDryTareRow, kTareRow})
+    cells.push_back(points.Cell(col, row));
+  return cells;
+}
+
 class PointCalculationTest : public ::testing::TestWithParam<PointCase> {
  protected:
   // Every test formats and reads numbers under English (United States) for its lifetime, so the
@@ -43,9 +52,12 @@
   // The grid's labels follow the case's units. The point sits in column 1, the only column
   // recalculated and checked.
   Grid points = PointsGrid({c.typed}, c.precision.input_metric, c.precision.output_metric);
+  const std::vector<std::string> as_typed = TypedCells(points, 1);
   // An empty problem list means every filled input read as a number; the result rows are compared
   // only after this check.
   EXPECT_TRUE(RecalculatePoint(points, 1, c.precision).empty());
+  // No input is reformatted to the case's precision, and an input left empty stays empty.
+  EXPECT_EQ(TypedCells(points, 1), as_typed);
   // The volume echoes the typed text. The wet mass needs two differing mould masses, and the
   // densities also need a volume. Water, dry mass and moisture come from the tares, yet the
   // zero-volume case expects those three empty as well.
@@ -173,10 +185,13 @@
 TEST(PointCalculation, NamesACellThatDoesNotReadAndKeepsIt) {
   ScopedLocale locale{Locale::EnglishUnitedStates()};
   Grid points = PointsGrid({{"", "", "", "", "", ""}, {"6050", "abc", "1", "300", "280", "100"}});
+  const std::vector<std::string> as_typed = TypedCells(points, 2);
   const auto problems = RecalculatePoint(points, 2, ProctorPrecision{});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "Point 2, Wt. of Mould (g) \"abc\" is not a number.");
   EXPECT_EQ(points.Cell(2, kMouldRow), "abc");
+  // The inputs beside the bad one stay too. The empty wet mass below would not show a lost 6050.
+  EXPECT_EQ(TypedCells(points, 2), as_typed);
   EXPECT_EQ(points.Cell(2, kWetMassRow), "");
   EXPECT_EQ(points.Cell(2, kDryDensityRow), "");
   EXPECT_EQ(points.Cell(2, kMoistureRow), "11.1");
@@ -190,12 +205,7 @@
   Grid points = PointsGrid({typed});
   // Re-reads the six input rows on each call, so the comparisons after each recalculation see the
   // grid as it then stands.
-  const auto typed_cells = [&] {
-    std::vector<std::string> cells;
-    for (int row : {kWetMouldRow, kMouldRow, kVolumeRow, kWetTareRow, kDryTareRow, kTareRow})
-      cells.push_back(points.Cell(1, row));
-    return cells;
-  };
+  const auto typed_cells = [&] { return TypedCells(points, 1); };
   const std::vector<std::string> as_typed = typed_cells();
   // Mass 3, moisture 2, volume 3 and density 1 decimals. The wet density is 1795.3 / 0.944 =
   // 1901.8, the moisture is 20.2 / 125.1 = 16.15 %, and the dry density is 1901.80 / 1.1615 =
@@ -242,6 +252,10 @@
   EXPECT_EQ(points.Cell(kLabelCol, kWetDensityRow), "Wet Density (kg/m³)");
   EXPECT_EQ(points.Cell(kLabelCol, kMoistureRow), "Moisture Content (%)");
   EXPECT_EQ(points.Cell(1, kWetMouldRow), "13");
+  // The other inputs are neither converted to the new unit nor reformatted, and the empty tares
+  // do not become 0.
+  const std::vector<std::string> as_typed = {"13", "10", "0.0333", "", "", ""};
+  EXPECT_EQ(TypedCells(points, 1), as_typed);
   // 90.09 pcf × 16.018463 = 1443.1 kg/m³, shown as 1443. The moisture label above has no unit to
   // change.
   EXPECT_EQ(points.Cell(1, kWetDensityRow), "1443");
@@ -251,6 +265,7 @@
   RelabelPointsGrid(points, precision.input_metric, precision.output_metric);
   RecalculatePoints(points, precision);
   EXPECT_EQ(points.Cell(kLabelCol, kDryDensityRow), "Dry Density (pcf)");
+  EXPECT_EQ(TypedCells(points, 1), as_typed);
   EXPECT_EQ(points.Cell(1, kWetDensityRow), "90");
 }
 
